When an image is refused because it is not uncompressed true-colour, the error gives only the bare TGA image type number. Whoever supplied the art has to look that number up before knowing what to do. The message should also say in words what is wrong with the image and, for the standard types that contain pixels, how to save it so that it loads. Which images are refused must stay the same.

The check in `loadImage()` refuses an image when `imageType` differs from `kUncompressedTrueColour` or when `colourMapType` is not 0. The `IoError` it throws contains the name, the number from the header, possibly the words "with a colour map", and the statement that this is not uncompressed true-colour. That identifies the file, but the number only means something to a person who knows the TGA format. The most likely mistake is probably an image editor that saves with compression by default, and the message mentions compression only through the words "not uncompressed true-colour".

Decoding the other types would be the larger answer. However, the loader's contract promises an `IoError` for anything but type 2 without a colour map, and run-length decoding would need its own bounds handling. Explaining the refusal solves the immediate problem and leaves the set of accepted images as it is. I put the wording in a small helper, `refusalHint()`, beside the constants, because a `switch` over seven known types inside the `throw` expression would be hard to read. It returns string literals, so it has no lifetime to manage.

Take an image named hero.tga with image type 10 and no colour map. Today the message is "Unable to read hero.tga: image type 10 is not uncompressed true-colour". With the hint it continues with "; the pixels are run-length-encoded, so save the image without compression". Type 2 with a colour map reads oddly today: "image type 2 with a colour map is not uncompressed true-colour", although type 2 is exactly that constant. The new ending says that a colour map comes with the pixels and that the image should be saved without one. The helper can treat type 2 this way because the condition lets it reach the `throw` only when `colourMapType` is not 0.

Type 0 has no pixels to save differently, so its hint only states that. Any number without a case of its own falls to `default`, which says that the type is not a standard one and that the file may be damaged or in another format. I word that as a possibility, since one byte proves neither. A type 10 image that also has a colour map gets the compression advice, while the existing "with a colour map" wording still reports the map, so I see no need for combined cases.

I append the hint after the existing sentence instead of inserting it after the number, so code or tests that search for the present wording still find it. A test that compares the complete message would fail, and that still has to be checked. The texture, cursor and window code calls `loadImage()` with its own name for the image, so each of them gets the longer message without changing. A test should pin down the hint for type 10, for type 2 with a colour map and for an unknown number such as 77, and check that all three still throw `IoError`.

@@ -33,6 +33,32 @@
 // Larger than any texture a driver takes.
 constexpr int kMaxSide = 16384;
 
+// Says what is wrong with an image whose type is refused and, where saving it differently helps,
+// how to save it. The numbers are the image types of the TGA header.
+const char* refusalHint(int imageType) {
+    switch (imageType) {
+        case 0:
+            return "the file holds no pixels";
+        case 1:
+            return "the pixels are colour-mapped, so save the image as true-colour";
+        case kUncompressedTrueColour:
+            // Refused only for the colour map beside the pixels.
+            return "a colour map comes with the pixels, so save the image without one";
+        case 3:
+            return "the pixels are greyscale, so save the image as true-colour";
+        case 9:
+            return "the pixels are run-length-encoded and colour-mapped, so save the image as "
+                   "true-colour without compression";
+        case 10:
+            return "the pixels are run-length-encoded, so save the image without compression";
+        case 11:
+            return "the pixels are run-length-encoded and greyscale, so save the image as "
+                   "true-colour without compression";
+        default:
+            return "the type is not a standard one, so the file may be damaged or in another format";
+    }
+}
+
 // A read position over the file's bytes. Each read goes through need(), which throws IoError
 // before the position can pass the end. The bytes and the name are only referred to, so both must
 // outlive the reader.
@@ -112,7 +138,8 @@
     if (imageType != kUncompressedTrueColour || colourMapType != 0) {
         throw util::IoError(
             "Unable to read " + std::string(name) + ": image type " + std::to_string(imageType) +
-            (colourMapType != 0 ? " with a colour map" : "") + " is not uncompressed true-colour");
+            (colourMapType != 0 ? " with a colour map" : "") +
+            " is not uncompressed true-colour; " + refusalHint(imageType));
     }
     // Zero passes: an image 0 wide has no pixels to copy and gives an all-zero block 2 wide.
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
